When two boxes are in contact across a small gap, within the contact tolerance, contactPoint returns the midpoint between their support points. For faces these are face centres, so a crate resting near the end of a long floor gets a contact point halfway to the middle of the floor, far outside the crate. The point also jumps there as soon as a touching pair drifts slightly apart. For such pairs the point should lie where the boxes actually face each other, still midway across the gap. Points for overlapping or touching boxes must stay as they are.

contactPoint has two branches. The first clips the edges of each box to the other box and returns the mean of all the clipped ends, which lies in the overlap. The second runs when no edge reaches the other box, which is the case for boxes held apart by a gap inside the contact tolerance. That second branch returns half the sum of a.support(-contact.normal) and b.support(contact.normal), and this is where the result goes wrong.

The cause is what support returns. Its contract in the header says that axes nearly perpendicular to the direction contribute their middle, so a face direction gives the face centre. That is a sensible single answer for one box, but the centres of two facing faces need not be opposite each other. Averaging them gives a good position along the normal and a poor one across it, and the error grows with the distance between the two centres.

Take a floor b centred at (0, -0.5, 0) with half extents (50, 0.5, 50), and a unit crate a centred at (20, 0.504, 0). The floor's top is at y = 0 and the crate's bottom at y = 0.004, so with a tolerance of 0.01 the pair is in contact with normal (0, 1, 0) and depth about -0.004. The present code averages (20, 0.004, 0) and (0, 0, 0) and returns (10, 0.002, 0). That is ten units from the crate's centre, although the crate is only one unit wide.

The same crate lowered until it touches the floor goes through the first branch, because the clip allows 1e-5 of slack, and its point is at x = 20. So the reported point leaps by ten units when a gap wider than that slack opens. PhysicsWorld passes its contactOffset setting to testObbObb as the tolerance and stores this point for pairs that are not triggers. Resting bodies probably spend much of their time in exactly this range, so the case matters.

The first branch already answers the right question, and it only lacks reach. If each box is grown by the gap when the other's edges are clipped to it, the ends that come back mark the parts that face each other. I therefore reuse the same clipping with a larger allowance instead of writing a separate face-clipping routine. This also keeps the two branches consistent: the same kind of edge ends decides the sideways position on both sides of the touching limit.

One alternative is to clamp the support midpoint into both boxes with closestPoint. In the example that would pull the point to the near side of the crate instead of under its middle, so it would still be biased towards the floor's centre. Another is to change support itself, but it sees only one box and cannot know which part of its face is opposite the other one. Its face-centre behaviour is also documented, so I leave it alone.

The clipped ends lie on one box or the other, not midway between them, so their mean alone would give the wrong position along the normal. The old midpoint is right in exactly that direction, because the two support points mark how far each box extends towards the other. I keep it as middle and move the mean along contact.normal until it is level with middle. The sideways position then comes from the clipped ends, and the position along the normal comes from the formula used today.

For the crate, the first pass at 1e-5 finds nothing. The second uses a reach of 0.004 plus a slack of 0.001, so 0.005. The four bottom edges give eight ends and the four upright edges give eight more within the lowest 0.001, while no floor edge comes near the crate. The mean is (20, 0.00425, 0), and levelling it with middle gives (20, 0.002, 0). The height is what it was before, and the point now sits under the crate.

A case that is right today should stay right. Put a unit cube b at the origin and another one, a, at (0.5, 1.004, 0). The present result is (0.25, 0.502, 0), the middle of the shared strip. In the new calculation the ends found on a and those found on b mirror each other about x = 0.25, so the mean has that x as well, and y is again 0.502. Apart from rounding, nothing moves for this pair.

The slack on top of the gap is there for rounding. contact.depth comes from float projections, and the corners are converted into the other box's frame separately, so at large world coordinates the two can disagree by more than 1e-5. A slack of 1e-3 tolerates that and adds only a millimetre to the first reach if units are metres. The touching pass keeps its 1e-5, since widening it would change results for pairs that already work.

Reaching by the gap is not always enough. The depth is the smallest overlap over the tested axes, and the header calls the gap between separated boxes a lower bound of their distance. Two rotated boxes whose corners pass each other can thus be further apart than -contact.depth. I double the reach while no edge has been found, for at most five tries, which ends at sixteen times the first value. If even that finds nothing, the old midpoint is returned, so there is always a defined answer and the loop is bounded.

Repeated clipping makes it worth separating the geometry from the clip. Today addClippedEdges computes the corners and transforms them into the other box's frame on each call. I move that into a small struct built once per ordered pair of boxes, and let addClippedEdges take it together with a reach. Then a further pass costs only the edge clipping. The running sum and count also become one struct, which contactPoint can replace on each try.

For overlapping and touching boxes the arithmetic has to remain the same. The edges are still visited in the same order, a's before b's, with the same 1e-5 allowance, and each adds 2.0f * world[i] + edge * (t0 + t1) to the sum as now. The division by the count does not change either. So whenever the first pass finds an edge, contactPoint returns the value it returns today. The std::max call on the gap is a good reason to include <algorithm> directly.

Tests should pin the crate on the long floor: x and z under the crate, y halfway across the gap, and the same answer with the two boxes swapped and the contact recomputed. A second check should compare the points just before and just after the gap opens and require them to be close. The offset equal cubes guard the case that is right today, and a pair separated along two axes at once would cover the corner situation. A crossing of two long edges away from their midpoints is worth adding, because support returns edge midpoints there and has the same weakness.

@@ -1,5 +1,6 @@
 #include "Engine/Physics/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,14 @@
 // An edge axis replaces the best face axis only when it is shallower by more than this, so
 // resting face contacts keep their face normal under rounding.
 constexpr float kFaceAxisBias = 1e-4f;
+// How far outside a box the edges of another still count as lying in it when the two overlap
+// or touch, so that faces that meet exactly are not lost to rounding.
+constexpr float kTouchingReach = 1e-5f;
+// For boxes a gap apart the reach is the gap plus this. It is larger, because the gap carries
+// the rounding of world coordinates too.
+constexpr float kGapSlack = 1e-3f;
+// How many reaches are tried for boxes apart, each twice the one before.
+constexpr int kReachSteps = 5;
 
 } // namespace
 
@@ -339,15 +348,34 @@
     return true;
 }
 
-// Accumulates the ends of the edges of `box` clipped to `other`, in world space.
-void addClippedEdges(const Obb& box, const Obb& other, glm::vec3& sum, int& count) {
-    const std::array<glm::vec3, 8> world = box.corners();
+// The corners of one box, in world space and in the coordinates of another box, whose half
+// extents are `half`. Corner i has bit k set when it lies on the + side of axis k; edges join
+// corners that differ in one bit.
+struct CornersInBox {
+    std::array<glm::vec3, 8> world;
     std::array<glm::vec3, 8> local;
-    for (size_t i = 0; i < 8; ++i) {
-        local[i] = other.toLocal(world[i]);
-    }
-    // Corner i has bit k set when it lies on the + side of axis k; edges join corners that
-    // differ in one bit.
+    glm::vec3 half;
+
+    CornersInBox(const Obb& box, const Obb& other) : world(box.corners()), half(other.halfExtents) {
+        for (size_t i = 0; i < 8; ++i) {
+            local[i] = other.toLocal(world[i]);
+        }
+    }
+};
+
+// The ends of clipped edges gathered so far, in world space.
+struct EdgeEnds {
+    glm::vec3 sum{0.0f};
+    int count = 0;
+
+    // Only for count > 0.
+    glm::vec3 mean() const { return sum / static_cast<float>(count); }
+};
+
+// Adds the ends of the edges between `corners`, clipped to the other box grown by `reach`.
+void addClippedEdges(const CornersInBox& corners, float reach, EdgeEnds& ends) {
+    const std::array<glm::vec3, 8>& world = corners.world;
+    const std::array<glm::vec3, 8>& local = corners.local;
     for (size_t i = 0; i < 8; ++i) {
         for (size_t bit = 1; bit < 8; bit <<= 1) {
             if (i & bit) {
@@ -355,13 +383,21 @@
             }
             float t0;
             float t1;
-            if (clipLocalSegment(other.halfExtents, local[i], local[i | bit], 1e-5f, t0, t1)) {
+            if (clipLocalSegment(corners.half, local[i], local[i | bit], reach, t0, t1)) {
                 const glm::vec3 edge = world[i | bit] - world[i];
-                sum += 2.0f * world[i] + edge * (t0 + t1);
-                count += 2;
-            }
-        }
-    }
+                ends.sum += 2.0f * world[i] + edge * (t0 + t1);
+                ends.count += 2;
+            }
+        }
+    }
+}
+
+// The ends of the edges of both boxes, each clipped to the other box grown by `reach`.
+EdgeEnds clippedEnds(const CornersInBox& aInB, const CornersInBox& bInA, float reach) {
+    EdgeEnds ends;
+    addClippedEdges(aInB, reach, ends);
+    addClippedEdges(bInA, reach, ends);
+    return ends;
 }
 
 } // namespace
@@ -370,16 +406,30 @@
     // The overlap of two boxes is convex and its corners are corners of either box inside
     // the other or crossings of an edge of one with a face of the other: all of them are
     // ends of edges clipped to the other box, so their mean lies in the overlap.
-    glm::vec3 sum(0.0f);
-    int count = 0;
-    addClippedEdges(a, b, sum, count);
-    addClippedEdges(b, a, sum, count);
-    if (count > 0) {
-        return sum / static_cast<float>(count);
-    }
-    // Apart but within the contact tolerance: between the two boxes' nearest points.
+    const CornersInBox aInB(a, b);
+    const CornersInBox bInA(b, a);
+    EdgeEnds ends = clippedEnds(aInB, bInA, kTouchingReach);
+    if (ends.count > 0) {
+        return ends.mean();
+    }
+    // Apart but within the contact tolerance: clipping to the boxes grown by the gap finds the
+    // parts of them that face each other. Corners passing each other can be farther apart than
+    // the gap along any tested axis, so the reach doubles until an edge is found.
+    float reach = std::max(-contact.depth, 0.0f) + kGapSlack;
+    for (int i = 0; i < kReachSteps && ends.count == 0; ++i) {
+        ends = clippedEnds(aInB, bInA, reach);
+        reach *= 2.0f;
+    }
     // normal points from b towards a: a's nearest point lies along -normal, b's along +normal.
-    return 0.5f * (a.support(-contact.normal) + b.support(contact.normal));
+    // Their midpoint is halfway across the gap, but for faces it lies between the face
+    // centres, which may be far from where the boxes meet.
+    const glm::vec3 middle = 0.5f * (a.support(-contact.normal) + b.support(contact.normal));
+    if (ends.count == 0) {
+        return middle;
+    }
+    // So the ends decide the place across the normal and the midpoint the one along it.
+    const glm::vec3 mean = ends.mean();
+    return mean + contact.normal * glm::dot(middle - mean, contact.normal);
 }
 
 } // namespace engine
